Every query about a stock row works out again which store it is for. A single price lookup chooses the store's list, row count and kind separately, and then validates the item. Buying a row repeats that whole lookup for the price, and a refund does much the same. Screens that show a stock probably ask these questions for each row on each redraw, so please make stock queries, purchases and refunds settle the store once and validate the row's item once. Results, prices, refusals and the handling of unknown stores must stay exactly as they are.

The stock functions are built on top of each other through the store number. StockItem calls StockRows for the bound, StockList for the array and, for a store other than equipment, StockKind for the validity test. Each of those is its own switch over the same number. StockPrice then calls StockItem and switches on the store once more. None of these steps is expensive alone, but they all derive the same fact, namely which store this is, and they throw it away between calls.

The cost is easiest to see with a value. Suppose row 0 of the medicine store holds item 7, and StockPrice(kMedicineStore, 0) is called. Today this runs the switch in StockRows, the one in StockList, the one in StockKind and finally the one in StockPrice, with a ValidItem call in between. That is four switches on the same argument to read one price. Afterwards it is one lookup of the store, one ValidItem call and one switch on the item kind, and the result is still medicines[7].price.

Buying is worse, because BuyFromStock calls StockItem and then StockPrice, which calls StockItem again for the same row. For the medicine row above, a successful purchase passes through nine switches on the store and validates item 7 twice, although nothing can change between the two validations. A refused purchase also pays: the item is looked up before held->empty() is tested, so a click with something already in hand reads and validates a row whose result is discarded.

I do not want to overstate the gain. A purchase or a refund happens once per click, so its speed alone would not justify the work. The frequent callers are the row queries, since the store screens use these functions and a screen probably asks for the item and price of each row whenever it draws. The purchase and the refund follow because they share the same lookups, and leaving them on the old helpers would mean keeping two ways to find a stock.

The three facts about a store never change at run time: where its rows lie, how many there are and which kind they hold. So I put them together in a StoreStock record and keep one constant table of them, indexed by the store number. The row pointers are addresses inside gameState, which is an object with static storage, so the table can be constexpr and needs no initialization at start-up. It holds addresses and not contents, so a new roll or a loaded game that writes into gameState in place is seen immediately.

StockOf turns a store number into its record with one range test. The existing switches send the crafting shop and any unknown number to their defaults, which are a null list, 0 rows and kItemSkillBook. I keep exactly those values in a separate record, kNoStock, and StockOf returns it for any number outside kEquipmentStore to kBookStore, negative numbers included. StockRows and StockKind then only read a field of the record.

Another option would be to keep the price or the validated item per row and refresh it when the stock changes. I reject that, because the rows are plain fields of the game state that other code writes directly. Every such writer would have to tell the cache, and a missed one would show a wrong price. Marking the existing helpers inline would be simpler, but it would leave the second validation in BuyFromStock to the optimizer, and ValidItem and EquipmentTypeCount are defined elsewhere, so the compiler probably cannot merge those calls.

Two file-local functions carry the work on a row. RowItem checks the row against the record's count before it touches the pointer, so the null list of kNoStock is never read. It then returns -1 as soon as the stored id is negative, which covers a sold-out row. Today a sold-out medicine or book row still goes through StockKind and ValidItem before it is turned away. For the other ids the tests are the ones that stand there now: below EquipmentTypeCount with a picture of at least 0 for equipment, and ValidItem for the rest.

ItemPrice takes a kind and an id that has already been validated, and reads the matching table. It switches on the item kind where StockPrice switches on the store, and the two correspond one to one for the three stores with stock. RowPrice joins RowItem and ItemPrice and gives 0 for a row without an item, as StockPrice does now. BookPrice keeps its own range check, because it is also the price function handed to SellPrice for sales, where the number does not come through RowItem.

In BuyFromStock the held item can be tested first, since both refusals return 0 and the lookup has no side effect. After that the id is known to be good, so the price comes from ItemPrice directly. This also removes a trap in the present order: the price is currently looked up through the row and must be read before the row becomes -1. With the price taken from the id, that dependency is gone, and the comment describing it has to go too. The payment still happens before the row is emptied.

CancelPurchase needs more care, because there the order really matters. The row holds -1 when the refund starts, so the item has to be written back before RowPrice reads it, and I keep that order and its comment with the new name. I could price held->id directly with ItemPrice, but that would skip the validation the refund has today. A held number that is not a known item currently brings back 0 money, and going through RowPrice preserves that without indexing a table with an unchecked number.

The refund's condition also contains an explicit test for a null list. It becomes redundant: the only record with a null pointer has a count of 0, so row < 0 || row >= stock.count already refuses every row before stock.rows is read. Take a held skill book with row 0 and store kCraftShop. The kind test passes in both versions, because the default kind is kItemSkillBook. Today the null test then refuses, and afterwards the bound 0 >= 0 does, so the function still returns 0 and changes nothing.

For callers nothing changes in signatures or results. The existing tests already buy an equipment row and a book row, and they expect refusals for an item in hand, too little money, a sold-out row and the crafting shop. Those are the branches I am touching in BuyFromStock, and they should pass as they stand. The remaining code of that function, which copies the type record when the store is the equipment store, can keep using id and store unchanged.

If I extend the tests, I would pin the places where the record could go wrong. StockRows, StockItem, StockKind and StockPrice should give 0, -1, kItemSkillBook and 0 for both kCraftShop and a negative store number. A purchase followed by CancelPurchase should restore the money and the row for each of the three stores, which also proves that each table entry points at its own list. A refund into a row that has been filled again should still return 0 and leave the item in hand. Timing does not belong in those tests.

@@ -10,88 +10,88 @@
 
 void (*storeAchievementCheck)(int trigger) = nullptr;
 
-// Points into gameState itself, so writing through it changes the stock. Callers check the row
-// against StockRows first, which is 0 where this gives null.
-int32_t* StockList(int store) {
-  switch (store) {
-    case kEquipmentStore:
-      return gameState.store_equipment;
-    case kMedicineStore:
-      return gameState.store_medicine;
-    case kBookStore:
-      return gameState.store_books;
-    default:
-      return nullptr;
-  }
+// What a store sells. `rows` points into gameState itself, so writing through it changes the
+// stock; a row is checked against `count` first, which is 0 where `rows` is null.
+struct StoreStock {
+  int32_t* rows;
+  int count;
+  int kind;  // ItemKind
+};
+
+// Indexed by StoreKind.
+constexpr StoreStock kStocks[kBookStore + 1] = {
+    {gameState.store_equipment, kStoreEquipment, kItemEquipment},
+    {gameState.store_medicine, kStoreMedicine, kItemMedicine},
+    {gameState.store_books, kStoreBooks, kItemSkillBook},
+};
+// The crafting shop and unknown stores; the lack of rows keeps the kind from being used.
+constexpr StoreStock kNoStock = {nullptr, 0, kItemSkillBook};
+
+const StoreStock& StockOf(int store) {
+  return store >= kEquipmentStore && store <= kBookStore ? kStocks[store] : kNoStock;
 }
 
 int BookPrice(int book) {
   return book >= 0 && book < kSkillBooks ? skillBooks[book].price : 0;
 }
 
-}  // namespace
-
-int StockRows(int store) {
-  switch (store) {
-    case kEquipmentStore:
-      return kStoreEquipment;
-    case kMedicineStore:
-      return kStoreMedicine;
-    case kBookStore:
-      return kStoreBooks;
-    default:
-      return 0;
-  }
-}
-
-int StockItem(int store, int row) {
-  // For a store without stock StockRows is 0, so each row is turned away here before the null list
-  // could be read.
-  if (row < 0 || row >= StockRows(store)) return -1;
-  const int id = StockList(store)[row];
+int RowItem(const StoreStock& stock, int row) {
+  if (row < 0 || row >= stock.count) return -1;
+  const int id = stock.rows[row];
+  if (id < 0) return -1;
   // Equipment rows name types, the other rows medicines and books.
-  const bool known = store == kEquipmentStore
-                         ? id >= 0 && id < EquipmentTypeCount() && equipTypes[id].picture >= 0
-                         : ValidItem(StockKind(store), id);
+  const bool known = stock.kind == kItemEquipment
+                         ? id < EquipmentTypeCount() && equipTypes[id].picture >= 0
+                         : ValidItem(stock.kind, id);
   return known ? id : -1;
 }
 
-// The crafting shop falls into the default too; its lack of rows keeps StockItem from using that
-// kind.
-int StockKind(int store) {
-  switch (store) {
-    case kEquipmentStore:
-      return kItemEquipment;
-    case kMedicineStore:
-      return kItemMedicine;
-    default:
-      return kItemSkillBook;
-  }
-}
-
-int StockPrice(int store, int row) {
-  const int id = StockItem(store, row);
-  if (id < 0) return 0;
-  switch (store) {
-    case kEquipmentStore:
+// The id must be one that RowItem gave; it is not checked again.
+int ItemPrice(int kind, int id) {
+  switch (kind) {
+    case kItemEquipment:
       return equipTypes[id].price;
-    case kMedicineStore:
+    case kItemMedicine:
       return medicines[id].price;
     default:
       return BookPrice(id);
   }
 }
 
+int RowPrice(const StoreStock& stock, int row) {
+  const int id = RowItem(stock, row);
+  return id < 0 ? 0 : ItemPrice(stock.kind, id);
+}
+
+}  // namespace
+
+int StockRows(int store) {
+  return StockOf(store).count;
+}
+
+int StockItem(int store, int row) {
+  return RowItem(StockOf(store), row);
+}
+
+int StockKind(int store) {
+  return StockOf(store).kind;
+}
+
+int StockPrice(int store, int row) {
+  return RowPrice(StockOf(store), row);
+}
+
 int BuyFromStock(int store, int row, HeldItem* held) {
-  const int id = StockItem(store, row);
-  if (!held->empty() || id < 0) return 0;
-  // The price is looked up through the row, so it must be read before the row becomes -1.
-  const int price = StockPrice(store, row);
+  if (!held->empty()) return 0;
+  const StoreStock& stock = StockOf(store);
+  const int id = RowItem(stock, row);
+  if (id < 0) return 0;
+  const int price = ItemPrice(stock.kind, id);
   if (Money() < price) return 0;
   AddMoney(-price);
-  StockList(store)[row] = -1;
+  stock.rows[row] = -1;
   held->Clear();
-  held->kind = StockKind(store);
+  held->kind = stock.kind;
   held->id = id;
   held->count = 1;
   held->origin = kHeldNew;
@@ -104,15 +104,15 @@
 // The row must still be sold out: if a new roll has filled it meanwhile, the purchase stays in
 // hand and no money comes back.
 int CancelPurchase(int store, HeldItem* held) {
+  const StoreStock& stock = StockOf(store);
   const int row = held->originPosition;
-  if (held->empty() || held->origin != kHeldNew || held->kind != StockKind(store) ||
-      StockList(store) == nullptr || row < 0 || row >= StockRows(store) ||
-      StockList(store)[row] != -1)
+  if (held->empty() || held->origin != kHeldNew || held->kind != stock.kind || row < 0 ||
+      row >= stock.count || stock.rows[row] != -1)
     return 0;
-  // The item goes back before the refund, because StockPrice reads the row; with -1 still there it
+  // The item goes back before the refund, because RowPrice reads the row; with -1 still there it
   // would give 0.
-  StockList(store)[row] = held->id;
-  AddMoney(StockPrice(store, row));
+  stock.rows[row] = held->id;
+  AddMoney(RowPrice(stock, row));
   held->Clear();
   return 1;
 }
